The opening comment says that Esc acts while the cube is busy, but neither of the two test slots declared here is named for it. The space bar, which finishes a run at once, is not mentioned at all. If either key stopped working, users would have to sit through a long scramble.

Please add coverage for both keys. Esc should cut short the run under way but leave the next one alone, and the space bar should finish a run early as a normal scramble. A click made after either key, while the run is still going, should stay dropped, and ordinary dropped input should request neither.

The opening comment promises three things: Esc and a close act during a run, everything else is dropped, and the busy cursor and the unavailable commands show that a run is going. The class declares two slots, one for clicks, keys and menus that must not be done afterwards, and one for the busy cursor and the unavailable commands. Going by their names, both cover the quiet half of the promise. A key that is supposed to do something has no slot of its own, and the comment does not even list the space bar.

That gap matters because of how such a failure would look. Suppose the run guard dropped Esc like any other key. The first slot checks that input has no effect, so it would have no reason to fail, and the second slot is about the cursor and commands. The user would press Esc in the middle of a scramble and simply keep waiting. The space bar has the same problem, so I want one positive case for each key.

From the rest of the program I know that the guard exposes `StopRequested()` and `FinishRequested()`, and that a stop request completes the turn in progress at once and prevents the next one from starting. A finish request makes the remaining turns without animation and logs them as usual. These are the two behaviours to tell apart, so each case reads both flags and expects exactly one of them to be set.

Flags alone would prove only that the key was noticed, not that the run was cut short. For that I make the run slow and measure it. A scramble makes at least 11 steps, so at 1000 milliseconds a turn it should take about 11 seconds or more if nobody interferes. With Esc pressed 100 milliseconds in, the turn under way completes at once and the run ends. I set the limit at 5000 milliseconds, which leaves a loaded machine plenty of room and is still under half of the shortest undisturbed run.

Comparing the last log line would be the other obvious way to recognise a stopped run. I decide against it for Esc, because the stop notice has its own wording and this test should not depend on a text that it does not otherwise need. The elapsed time says directly what the user cares about. For the space bar the log line is the right check: the run should end as it would have ended, so the last line must start with "Запутывание Кубика Вельмо".

Both cases need the same scenario, so I put it in one helper, `ScrambleWithKey`, which returns a small `KeyRun` with the two flags and the duration. The flags have to be read inside the timer callback, straight after the key, because that is the only moment when the run is certainly still under way. Both flags start as false. If the callback never fires, the expected flag stays false and the case fails instead of passing by accident.

Within the same callback, after the key, the helper also clicks the title button of the message panel. The run has been told to end but has not ended yet, and this is when an impatient user is likely to click. If the guard stopped filtering as soon as a stop was requested, the panel would fold. Both cases therefore check that `Collapsed()` is still false after the run.

Queued input could also arrive late, which is what `Settle` is for. I add `NothingComesLater`, which remembers the log and the facelets, calls `Settle` and reports whether both are unchanged. For Esc this also confirms that a stopped scramble does not resume when the event loop turns again. The Esc case further expects the guard to be idle and the override cursor to be gone, because a run that ends early must give back what it held.

There is one more edge case for Esc: the request has to end with its run. If the flag survived, the next scramble would stop almost at once. So the Esc case starts a second scramble at 30 milliseconds a turn and looks at the guard after 100 milliseconds. Eleven turns at that speed take about 330 milliseconds, so a healthy run is still busy then and has no stop requested. With a stale request the run would most likely be over already, and `goesOn` would stay false.

The clicks and keys of the first slot deserve a small addition too. Before `acted` is set, I check that none of them requested a stop or a finish. Today a stray click that ended the run early is not ruled out at that point, and the checks after the run concern what happens later. These two lines make it explicit that dropped input really is inert. A failure there returns from the lambda before `acted` becomes true, so the later `QVERIFY(acted)` fails as well.

The timers that I add take the main window as their context object. The callbacks refer to local variables, and a failed check leaves the function early, so a timer tied to the window cannot fire once the window is gone. The new include is `QElapsedTimer`, which belongs to the Qt library that the tests already use. The opening comment gains the space bar, so that it matches what the program does and what is now pinned down.

The cost is small: if the keys work, each new case should add no more than about two seconds of running, plus the pauses in `Settle`. If a key breaks, its case takes the full length of a slow scramble before it fails, which I accept because it should be rare. The program itself does not change, and the checks already in both slots stay as they are.

@@ -1,7 +1,8 @@
-// What the user does while the cube is busy: Esc and a close act, everything else aimed at the
-// window is dropped, not done afterwards; the busy cursor and the unavailable commands show
-// that a run is going.
+// What the user does while the cube is busy: Esc, the space bar and a close act, everything
+// else aimed at the window is dropped, not done afterwards; the busy cursor and the unavailable
+// commands show that a run is going.
 
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QToolButton>
 
@@ -28,12 +29,46 @@
     }
 }
 
+// Whether the log and the position are still the same once everything queued has arrived.
+bool NothingComesLater(AppUnderTest& app) {
+    const std::vector<std::string> log = app.lines();
+    const std::string position = ToFacelets(app.cube());
+    Settle();
+    return app.lines() == log && ToFacelets(app.cube()) == position;
+}
+
+// What the guard said right after the key, and how long the whole run took.
+struct KeyRun {
+    bool stopAsked = false, finishAsked = false;
+    qint64 milliseconds = 0;
+};
+
+// Presses `key` early in a scramble so slow that, left alone, it takes over ten seconds.
+KeyRun ScrambleWithKey(AppUnderTest& app, Qt::Key key) {
+    KeyRun run;
+    app.dm().Settings.autoTurnDuration = 1000;
+    QTimer::singleShot(100, app.window.get(), [&] {
+        QTest::keyClick(&app.tree(), key);
+        run.stopAsked = app.window->Guard().StopRequested();
+        run.finishAsked = app.window->Guard().FinishRequested();
+        // The run has not ended yet, so this click is dropped like any other.
+        QTest::mouseClick(app.window->MessagePanel().TitleButton(), Qt::LeftButton);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    app.dm().ac_VelmoBreakExecute();
+    run.milliseconds = clock.elapsed();
+    return run;
+}
+
 }  // namespace
 
 class RunInputTest : public QObject {
     Q_OBJECT
 private slots:
     void clicksKeysAndMenusDuringARunAreNotDoneAfterIt();
+    void escStopsTheRunUnderWayAndNotTheNext();
+    void theSpaceBarFinishesTheRunAtOnce();
     void theBusyCursorAndUnavailableCommandsShowTheRun();
 };
 
@@ -56,6 +91,9 @@
         QTest::mouseClick(menus, Qt::LeftButton, {},
                           menus->actionGeometry(menus->actions().first()).center());
         QTest::mouseClick(window.MessagePanel().TitleButton(), Qt::LeftButton);
+        // None of it asked the run to end early.
+        QVERIFY(!window.Guard().StopRequested());
+        QVERIFY(!window.Guard().FinishRequested());
         acted = true;
     });
     app.dm().ac_VelmoBreakExecute();
@@ -74,6 +112,41 @@
     app.Fast();
     QTest::mouseClick(window.MessagePanel().TitleButton(), Qt::LeftButton);
     QVERIFY(window.MessagePanel().Collapsed());
+}
+
+void RunInputTest::escStopsTheRunUnderWayAndNotTheNext() {
+    AppUnderTest app;
+    Tfm_Main& window = *app.window;
+    const KeyRun run = ScrambleWithKey(app, Qt::Key_Escape);
+    QVERIFY(run.stopAsked);
+    QVERIFY(!run.finishAsked);
+    QVERIFY(run.milliseconds < 5000);
+    QVERIFY(!window.Guard().Busy());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(NothingComesLater(app));
+    QVERIFY(!window.MessagePanel().Collapsed());
+
+    // The request ended with its run: the next scramble goes on to its end.
+    app.dm().Settings.autoTurnDuration = 30;
+    bool goesOn = false;
+    QTimer::singleShot(100, &window, [&] {
+        goesOn = window.Guard().Busy() && !window.Guard().StopRequested();
+    });
+    app.dm().ac_VelmoBreakExecute();
+    QVERIFY(goesOn);
+    QVERIFY(app.lines().back().starts_with("Запутывание Кубика Вельмо"));
+}
+
+void RunInputTest::theSpaceBarFinishesTheRunAtOnce() {
+    AppUnderTest app;
+    const KeyRun run = ScrambleWithKey(app, Qt::Key_Space);
+    QVERIFY(run.finishAsked);
+    QVERIFY(!run.stopAsked);
+    QVERIFY(run.milliseconds < 5000);
+    // It ends as a scramble watched to its end does.
+    QVERIFY(app.lines().back().starts_with("Запутывание Кубика Вельмо"));
+    QVERIFY(NothingComesLater(app));
+    QVERIFY(!app.window->MessagePanel().Collapsed());
 }
 
 void RunInputTest::theBusyCursorAndUnavailableCommandsShowTheRun() {
